On the Oscilloscope page, the value cursor moves only through its scroll bar or by three columns per wheel message. Reaching a spike in the middle of the traces therefore takes a lot of scrolling. Let the mouse work on the traces directly. While the cursor is on, pressing the left button over the traces should put the cursor at that column, and dragging should carry it along. A double click there should switch the cursor on at that column, or off again. Turning the wheel with Ctrl held should move by a page. The check box, scroll bar and plain wheel must keep behaving as they do now.

The value cursor exists so that a user can read the values at an interesting spot of the traces, but today the user cannot point at that spot. ScopeProc handles WM_HSCROLL and WM_MOUSEWHEEL, and it has no case for the left button or for mouse moves. A press over the traces therefore changes nothing about the cursor. The remaining ways are the bar, whose thumb has to be steered by eye, and the wheel, where WheelCursor makes LinesPerNotch, that is three, single steps per message.

The cost is easy to work out. The cursor runs from LowestCursor, which is 2, to HighestCursor, which is 395. Going from index 2 to index 200 with the wheel takes 66 messages of three steps each. With a press on the traces it should take one action, and with Ctrl and the wheel about twenty.

All movement should still go through one place. ScrollCursor currently computes a position, stores it in CursorPos and sends SBM_SETPOS to the bar, and its comment says that the next CursorStep reads the bar back and draws the cursor there. If a mouse handler wrote CursorPos alone, the next step would overwrite it with the old bar position. I therefore split the storing and the SBM_SETPOS into MoveCursor, which takes a position, and let ScrollCursor call it with the result of ScrolledPosition. The scroll bar and plain wheel then get the same positions as before.

I also considered drawing the cursor immediately from the mouse handler. That would give the page a second drawing path next to the timer, with the repair of the previously covered column to keep straight. The bar already leaves its drawing to the next tick, so the mouse can do the same.

The main calculation is turning a pixel into an index. A design coordinate becomes a pixel by truncating its product with ScaleX, and a stored history puts index 0 at design x StoredX, which is 201. The inverse I want is the last column whose pixel is at or left of the mouse. That is the ceiling of (x + 1) / ScaleX, minus 1, minus StoredX. Dividing and rounding to the nearest integer is tempting, but it picks the wrong neighbour at enlarged scales, because the forward conversion truncates.

Two examples show this. At a ScaleX of 1, a press at x 401 gives 402 - 1 - 201, which is index 200. At a ScaleX of 1.25, index 200 has design x 401 and is drawn at pixel 501, since 501.25 is truncated. The inverse takes 502 / 1.25 = 401.6, whose ceiling is 402, and again arrives at 200. Plain rounding of 501 / 1.25 = 400.8 would happen to agree here, but design x 3 is drawn at pixel 3, and 3 / 1.25 = 2.4 would round to 2. Today both presses leave CursorPos where it was.

A press should count only when it lies over the traces, because the page also has labels and read-outs. Horizontally I use the cursor's own range, which at a ScaleX of 1 means x 203 to 596. Vertically, each row of ScopeTraces gives the design y of its baseline, and values rise above it. The lowest baseline, scaled with ScaleY, is therefore a sound lower limit, and the top of the page is the upper one. This avoids writing panel coordinates here that would have to follow the drawing code by hand.

Dragging needs more care than pressing. The natural tool would be SetCapture, but the platform layer for Linux does not declare it, and this change should stay within what is declared. Instead I keep a flag, CursorDragged, which a press over the traces sets and a release clears. If the button goes up where the page does not get the message, the next move over the page arrives without MK_LBUTTON and clears the flag as well. A press that begins off the traces leaves the flag false, so moving across the traces with that button held does not drag the cursor.

During a drag the mouse may run past the ends of the traces while it is still on the page. The press test would reject such a place, but for a drag it is friendlier to hold the cursor at the nearer end. At a ScaleX of 1, x 700 gives index 499, which is clamped to 395, and x 100 gives a negative index, which is clamped to 2. The index is signed for this reason, and the two halves of lParam are read as signed shorts, because coordinates can be negative.

For the double click I want the check box to stay the source of CursorMode. SwitchCursor deliberately reads the state back with BM_GETCHECK rather than flipping a variable. So the double click sets the box with BM_SETCHECK and then calls SwitchCursor, which shows or hides the bar and redraws the traces as it does for a click of the box. When it switches the cursor on, the position is stored first, so the bar already stands at the chosen column when it appears. The button is still down at that moment, so the user may carry on dragging.

A double click is preceded by an ordinary press. With the cursor off, that press does nothing, because a press only acts while CursorMode is not 0. With the cursor on, it moves the cursor to the column and the second press then switches it off, which leaves the bar at the last place pointed at. SwitchCursor itself also ends any drag, since the box can be changed from the keyboard while the button is held.

The wheel with Ctrl held reuses the page codes that ScrollCursor already understands. A message with a positive delta at CursorPos 200 gives 197 today whether or not Ctrl is held. Afterwards it still gives 197 without Ctrl, and with Ctrl it gives 190, because CursorPage is 10. The held keys come in the low word of wParam, so WheelCursor needs that word as a second argument. It keeps its early return while CursorMode is 0.

The drag flag lives at file level, while the page's window can be replaced. WM_INITDIALOG is the right place to clear it, next to the reset of the buffers, so that a new window never starts in the middle of a drag. CursorMode and CursorPos are meant to outlive the window, and they stay untouched there. The comment at the top of the file says which controls switch and move the cursor, and it has to name the new ways too.

Tests can drive this through ScopeProc. They should check that a press at a known x gives the expected CursorPos and bar position, at a ScaleX of 1 and at an enlarged scale. They should also cover a press while sweeping, a press below the lowest baseline, a drag beyond both ends, a move without MK_LBUTTON that ends the drag, and a double click in both directions with the check box read afterwards. Plain wheel messages deserve a check beside the Ctrl ones, so that the three steps stay fixed. How the desktop delivers double clicks to the page on Linux still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Runs the Oscilloscope page. Its dialog procedure empties the capture on creation, places the
  * cursor controls and redraws the traces on paint. On every timer message it either sweeps one
  * live column or, while the cursor is on, follows the scroll bar. The cursor state lives here and
- * outlives the window: the check box switches it, and the scroll bar and mouse wheel move it.
+ * outlives the window: the check box or a double click on the traces switches it, and the scroll
+ * bar, the mouse wheel and a press or drag of the left button on the traces move it.
  * While sweeping, each tick polls the identity and reads LiveBlock, plus ParamBlockA once after
  * the link comes up.
  */
 #include "scope/OscilloscopePage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dialogs/Dialogs.h"
 #include "link/Link.h"
@@ -26,9 +29,14 @@
 
 // Shorter than the exchanges of a tick, so that the link alone sets the pace, also while it is lost.
 constexpr UINT ScopePeriod = 20;
-// A page scroll moves the cursor ten columns; a wheel notch makes three single steps.
+// A page scroll moves the cursor ten columns; a wheel notch makes three single steps, or one page
+// scroll with Ctrl held.
 constexpr unsigned CursorPage = 10;
 constexpr int LinesPerNotch = 3;
+
+// True from a press over the traces until the button is up again. Only then do the moves of the
+// mouse carry the cursor, so that a press begun elsewhere on the page leaves it alone.
+bool CursorDragged = false;
 
 // A zero width marks a control that keeps the place the dialog template gives it.
 constexpr Place AsInTemplate = {0, 0, 0, 0};
@@ -71,6 +79,8 @@
     // The check box's state is read back rather than flipped, so CursorMode follows what the
     // control shows.
     CursorMode = SendDlgItemMessageA(PageWindow, IDC_SCOPE_CURSOR, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    // The box can also be switched from the keyboard while the button is held; that ends the drag.
+    CursorDragged = false;
     ShowWindow(CursorBar(), CursorMode != 0 ? SW_SHOW : SW_HIDE);
     DrawScopeTraces();
 }
@@ -100,24 +110,104 @@
     }
 }
 
-void ScrollCursor(WORD code, WORD thumb) {
-    CursorPos = ScrolledPosition(code, thumb);
+// Every move of the cursor by the user ends here, whether it comes from the bar or the mouse.
+void MoveCursor(unsigned position) {
+    CursorPos = position;
     // Only the bar and CursorPos change here; the next CursorStep reads the bar back and draws the
     // cursor there.
     SendMessageA(CursorBar(), SBM_SETPOS, CursorPos, TRUE);
 }
 
-// A notch of the wheel over the page is some steps of the bar.
-void WheelCursor(short turned) {
+void ScrollCursor(WORD code, WORD thumb) {
+    MoveCursor(ScrolledPosition(code, thumb));
+}
+
+// A notch of the wheel over the page is some steps of the bar, or a page of it with Ctrl held.
+void WheelCursor(short turned, WORD held) {
     // The wheel does nothing while sweeping, when the bar is hidden.
     if (CursorMode == 0) {
         return;
     }
+    // A positive wheel delta moves left and a negative one moves right.
+    const bool left = turned > 0;
+    if ((held & MK_CONTROL) != 0) {
+        ScrollCursor(left ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+        return;
+    }
+    // Three steps per message.
     for (int line = 0; line < LinesPerNotch; ++line) {
-        // A positive wheel delta steps left and a negative one steps right, three steps per
-        // message.
-        ScrollCursor(turned > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
-    }
+        ScrollCursor(left ? SB_LINELEFT : SB_LINERIGHT, 0);
+    }
+}
+
+// Where a message of the mouse happened, in pixels of the page.
+POINT MousePlace(LPARAM packed) {
+    // Both halves are signed: left of the page or above it they are negative.
+    const WPARAM halves = static_cast<WPARAM>(packed);
+    return {static_cast<short>(LOWORD(halves)), static_cast<short>(HIWORD(halves))};
+}
+
+// Index of the last column that the history draws at pixel x or left of it. Beside the traces it
+// lies outside the range of the cursor, also below 0.
+int IndexAt(LONG x) {
+    // The inverse of trunc((StoredX + index) * ScaleX). For example, at a scale of 1.25 index 200
+    // is drawn at pixel 501, and 502 / 1.25 = 401.6 leads back to 402 - 1 - 201 = 200.
+    return static_cast<int>(std::ceil((x + 1) / ScaleX)) - 1 - StoredX;
+}
+
+// Whether a place lies over the columns that the cursor can take, and not below the lowest trace.
+bool OverTraces(const POINT& place) {
+    const int index = IndexAt(place.x);
+    if (index < static_cast<int>(LowestCursor) || index > static_cast<int>(HighestCursor)) {
+        return false;
+    }
+    int lowest = 0;
+    for (const ScopeTraceRow& trace : ScopeTraces) {
+        lowest = std::max(lowest, trace.baseline);
+    }
+    return place.y >= 0 && place.y <= static_cast<int>(lowest * ScaleY);
+}
+
+// Moves the cursor to the column at a place; beside the traces that is the nearer end.
+void PointCursor(const POINT& place) {
+    const int index =
+        std::clamp(IndexAt(place.x), static_cast<int>(LowestCursor), static_cast<int>(HighestCursor));
+    MoveCursor(static_cast<unsigned>(index));
+}
+
+void PressTraces(const POINT& place) {
+    // Like the wheel, a press does nothing while sweeping.
+    CursorDragged = CursorMode != 0 && OverTraces(place);
+    if (CursorDragged) {
+        PointCursor(place);
+    }
+}
+
+void DragCursor(const POINT& place, WORD held) {
+    // The mouse is not captured, so the button may have gone up outside the page.
+    if ((held & MK_LBUTTON) == 0) {
+        CursorDragged = false;
+    }
+    if (CursorDragged) {
+        PointCursor(place);
+    }
+}
+
+// A double click on the traces switches the cursor on at its column, or off.
+void DoublePressTraces(const POINT& place) {
+    if (!OverTraces(place)) {
+        return;
+    }
+    const bool on = CursorMode == 0;
+    if (on) {
+        // Before the switch, so that the bar appears where the cursor is to stand.
+        PointCursor(place);
+    }
+    // The check box is set first, since SwitchCursor takes CursorMode from it.
+    SendDlgItemMessageA(PageWindow, IDC_SCOPE_CURSOR, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    SwitchCursor();
+    // The button is still down, so a cursor just switched on can be dragged at once.
+    CursorDragged = on;
 }
 
 void ReadDueBlocks() {
@@ -158,6 +248,8 @@
         case WM_INITDIALOG:
             // Creation empties the samples and lays each trace flat before the first paint.
             ResetScopeBuffers();
+            // A drag does not outlive the window in which it began.
+            CursorDragged = false;
             return 1;
         case WM_DESTROY:
             return 0;
@@ -174,8 +266,21 @@
             ScrollCursor(LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            // The wheel delta is the signed high word of wParam.
-            WheelCursor(static_cast<short>(HIWORD(wParam)));
+            // The wheel delta is the signed high word of wParam; the low word tells what is held.
+            WheelCursor(static_cast<short>(HIWORD(wParam)), LOWORD(wParam));
+            return 0;
+        case WM_LBUTTONDOWN:
+            PressTraces(MousePlace(lParam));
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // Comes in place of the second WM_LBUTTONDOWN.
+            DoublePressTraces(MousePlace(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            DragCursor(MousePlace(lParam), LOWORD(wParam));
+            return 0;
+        case WM_LBUTTONUP:
+            CursorDragged = false;
             return 0;
         case WM_TIMER:
             TickScope();
